Toolbar symbols look uneven when they are painted in a translucent colour. Wherever two parts of a glyph overlap, the colour is applied twice: the crossing of "xmark" is darker than its arms, "play.fill" gets a darker rim, and the knobs of "slider.horizontal.3" show the track through them. A half-transparent colour, which is a natural way to show a dimmed button, should give every symbol one uniform strength across its whole shape. Shapes, proportions and names should stay as they are, and opaque colours should look the same apart from slight antialiasing differences where parts meet.

The function accepts any QColor, and a QColor carries an alpha channel, but the drawing only works properly when that alpha is full. Most glyphs are built from several painter calls, and each call blends its own coverage onto the target. With an opaque colour the second call over the same pixels changes nothing. With a translucent colour it darkens them, so the construction of the glyph becomes visible.

The "xmark" branch shows it most plainly. It makes two drawLine calls that cross in the middle of the box. Take a 24 by 24 box at the origin, a transparent target and black at alpha 128. Each arm is 3.36 wide, so the pixel at (12, 12) lies inside both. The first line leaves alpha 128 there, and the second raises it to about 192, while the rest of each arm stays at 128. The user sees a dark diamond in the centre of the cross.

The same cause appears in other branches in less obvious forms. For "play.fill" a single drawPath call both fills the triangle and strokes it with a pen of s * 0.1. At side 24 that pen is 2.4 wide, and its inner half, 1.2, lies on top of the fill, so a darker band runs just inside the edge. In "folder" the flap line ends on the two sides of the outline. In "doc.on.doc" the back sheet ends at x 0.22 and the right edge of the front sheet is at 0.14. That distance of 0.08 is less than one stroke width of 0.119, so the round cap overlaps the front outline.

The slider glyph goes further, because its comment relies on each knob covering its track. That holds only for an opaque fill. The first knob has its centre at (15.84, 4.32) in the same 24 by 24 box. Pixel (15, 4) is inside both the track and the knob, so at alpha 128 it ends near 192, and the track shows through the knob as a stripe.

Calling setOpacity on the painter with an opaque colour would not help, since QPainter applies opacity to each drawing call separately and the overlaps would still add up. Rendering an opaque glyph to a temporary image and blending that image would give an even result, but it would turn vector glyphs into bitmaps and make the function responsible for choosing a pixel density. The header promises that the symbols stay crisp at any density, so I want to keep them as paths.

I therefore collect all the parts of a glyph in one QPainterPath and fill it once. A single fill computes one coverage value per pixel, so no pixel can receive the colour twice. Filled shapes can be added directly with addRoundedRect, addEllipse and addPath. Strokes first have to become areas, and QPainterPathStroker does exactly that. It is declared together with QPainterPath, so no new include is needed. A small addStroke lambda sets the width, round caps and round joins, and adds the resulting outline to glyph.

The fill rule matters here. QPainterPath uses odd-even filling by default, and that would punch a hole wherever two parts overlap, which is worse than the dark patch. With Qt::WindingFill, parts that run in the same direction add up instead of cancelling. The outlines from QPainterPathStroker run clockwise on screen, as do the rounded rectangles and ellipses that QPainterPath creates, and the play triangle is also listed clockwise. I record this in a comment, because someone who adds a counterclockwise filled shape later could get a hole where it meets a stroke.

QPainterPath::united is the other candidate for merging parts, and it does not depend on direction. However, it may flatten curves to line segments. On glyphs that are only a couple of dozen units wide, that could leave caps and knobs looking angular once a high-density display scales them up. Appending subpaths keeps the curves as curves.

With everything in one path, the painter needs only one state: no pen, and a brush in the requested colour. I set that once at the start, and the branches no longer change pens or brushes. Each branch keeps its coordinates and its stroke factor: 0.14 of the side for the cross and the tray, 0.85 of that for the document and folder, 1.1 for the checkmark and 0.8 for the slider tracks. "pause.fill", "stop.fill" and "checkmark" have no overlapping calls today, but I move them to the same path so that there is one way of drawing and no branch needs its own pen.

Running the two examples through the new lines gives the result I want. The cross becomes a path with two subpaths, its outlines overlap in the centre with a winding number of 2, and pixel (12, 12) is filled once at alpha 128 like the arms. Pixel (15, 4) of the slider also gets 128, because the knob and the track belong to the same fill. The knob comment has to change, since a knob now merges with its track and no longer paints over it.

An unknown name has to keep drawing nothing. In that case no branch adds anything, so glyph stays empty, and I check isEmpty before calling drawPath. For opaque colours the solid areas stay the same. Only partially covered edge pixels where two parts meet can differ slightly, because their coverage is now computed once and not blended twice. A test that compares such pixels exactly would notice, so any reference images probably deserve a check.

A useful test paints each of the nine names into a transparent image with a colour of alpha 128 and asserts that the highest alpha found is 128, give or take one for rounding. It should also check that the centre of the cross and a pixel inside a knob are actually painted, because a wrong fill rule would leave holes that a maximum check alone accepts. One more case with an unknown name should leave the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws nine named toolbar glyphs as antialiased vector paths. They fill a square as large as the
  * box's shorter side, centred in the box, with coordinates from the at lambda and stroke widths
- * that scale with that side. The painter's state is saved before drawing and restored after, so
- * pens, brushes and the antialiasing hint never reach the caller. An unknown name only goes
- * through that save and restore.
+ * that scale with that side. Each glyph is gathered into one path and filled in a single pass, so
+ * a translucent colour stays even where strokes overlap. The painter's state is saved before
+ * drawing and restored after, so the pen, the brush and the antialiasing hint never reach the
+ * caller. An unknown name only goes through that save and restore.
  */
 #include "Tamso/RecordingWindow/ToolbarSymbols.h"
 
@@ -22,33 +23,45 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+
+    // The parts of a glyph are gathered here and filled together at the end. Filled shapes run
+    // clockwise, like the outlines that QPainterPathStroker makes, so under the winding rule
+    // overlapping parts add up and never cut a hole in one another.
+    QPainterPath glyph;
+    glyph.setFillRule(Qt::WindingFill);
+    // Adds the area that a pen of the given width, with round caps and joins, covers along path.
+    const auto addStroke = [&](const QPainterPath& path, qreal width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        glyph.addPath(stroker.createStroke(path));
+    };
 
     if (name == u"xmark") {
-        painter.drawLine(at(-0.36, -0.36), at(0.36, 0.36));
-        painter.drawLine(at(0.36, -0.36), at(-0.36, 0.36));
+        QPainterPath cross;
+        cross.moveTo(at(-0.36, -0.36));
+        cross.lineTo(at(0.36, 0.36));
+        cross.moveTo(at(0.36, -0.36));
+        cross.lineTo(at(-0.36, 0.36));
+        addStroke(cross, stroke);
     } else if (name == u"play.fill") {
         QPainterPath triangle;
         triangle.moveTo(at(-0.3, -0.42));
         triangle.lineTo(at(0.42, 0));
         triangle.lineTo(at(-0.3, 0.42));
         triangle.closeSubpath();
-        // A thinner pen with round joins rounds the corners of the filled triangle.
-        painter.setPen(QPen(color, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
-        painter.drawPath(triangle);
+        // A thinner stroke with round joins rounds the corners of the filled triangle.
+        addStroke(triangle, s * 0.1);
+        glyph.addPath(triangle);
     } else if (name == u"pause.fill") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         // Two bars, each 0.26 wide and 0.84 tall, with a 0.16 gap between them.
-        painter.drawRoundedRect(QRectF(at(-0.34, -0.42), at(-0.08, 0.42)), s * 0.06, s * 0.06);
-        painter.drawRoundedRect(QRectF(at(0.08, -0.42), at(0.34, 0.42)), s * 0.06, s * 0.06);
+        glyph.addRoundedRect(QRectF(at(-0.34, -0.42), at(-0.08, 0.42)), s * 0.06, s * 0.06);
+        glyph.addRoundedRect(QRectF(at(0.08, -0.42), at(0.34, 0.42)), s * 0.06, s * 0.06);
     } else if (name == u"stop.fill") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(at(-0.36, -0.36), at(0.36, 0.36)), s * 0.1, s * 0.1);
+        glyph.addRoundedRect(QRectF(at(-0.36, -0.36), at(0.36, 0.36)), s * 0.1, s * 0.1);
     } else if (name == u"square.and.arrow.down") {
         QPainterPath tray;
         // The tray's open top leaves a gap from −0.2 to 0.2 for the arrow's shaft, and the head's
@@ -59,15 +72,15 @@
         tray.lineTo(at(0.4, 0.46));
         tray.lineTo(at(0.4, -0.12));
         tray.lineTo(at(0.2, -0.12));
-        painter.drawPath(tray);
-        painter.drawLine(at(0, -0.5), at(0, 0.2));
-        QPainterPath head;
-        head.moveTo(at(-0.17, 0.04));
-        head.lineTo(at(0, 0.21));
-        head.lineTo(at(0.17, 0.04));
-        painter.drawPath(head);
+        addStroke(tray, stroke);
+        QPainterPath arrow;
+        arrow.moveTo(at(0, -0.5));
+        arrow.lineTo(at(0, 0.2));
+        arrow.moveTo(at(-0.17, 0.04));
+        arrow.lineTo(at(0, 0.21));
+        arrow.lineTo(at(0.17, 0.04));
+        addStroke(arrow, stroke);
     } else if (name == u"doc.on.doc") {
-        painter.setPen(QPen(color, stroke * 0.85, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The sheet behind shows only where the front one does not cover it.
         QPainterPath back;
         // It starts 0.06 above the front sheet's top and ends 0.08 right of its right edge, so a
@@ -77,17 +90,17 @@
         back.lineTo(at(0.4, -0.46));
         back.lineTo(at(0.4, 0.2));
         back.lineTo(at(0.22, 0.2));
-        painter.drawPath(back);
-        painter.drawRoundedRect(QRectF(at(-0.4, -0.24), at(0.14, 0.46)), s * 0.07, s * 0.07);
+        addStroke(back, stroke * 0.85);
+        QPainterPath front;
+        front.addRoundedRect(QRectF(at(-0.4, -0.24), at(0.14, 0.46)), s * 0.07, s * 0.07);
+        addStroke(front, stroke * 0.85);
     } else if (name == u"checkmark") {
         QPainterPath tick;
         tick.moveTo(at(-0.38, 0.02));
         tick.lineTo(at(-0.12, 0.3));
         tick.lineTo(at(0.4, -0.34));
-        painter.setPen(QPen(color, stroke * 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
+        addStroke(tick, stroke * 1.1);
     } else if (name == u"folder") {
-        painter.setPen(QPen(color, stroke * 0.85, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath folder;
         folder.moveTo(at(-0.46, 0.36));
         // The tab slopes from −0.12 to −0.02 along the top, and the line at −0.08 marks the front
@@ -98,21 +111,23 @@
         folder.lineTo(at(0.46, -0.22));
         folder.lineTo(at(0.46, 0.36));
         folder.closeSubpath();
-        painter.drawPath(folder);
-        painter.drawLine(at(-0.46, -0.08), at(0.46, -0.08));
+        folder.moveTo(at(-0.46, -0.08));
+        folder.lineTo(at(0.46, -0.08));
+        addStroke(folder, stroke * 0.85);
     } else if (name == u"slider.horizontal.3") {
-        painter.setPen(QPen(color, stroke * 0.8, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath tracks;
         const qreal rows[] = {-0.32, 0, 0.32};
         const qreal knobs[] = {0.16, -0.18, 0.06};
         for (int i = 0; i < 3; ++i) {
-            painter.drawLine(at(-0.44, rows[i]), at(0.44, rows[i]));
+            tracks.moveTo(at(-0.44, rows[i]));
+            tracks.lineTo(at(0.44, rows[i]));
         }
-        // The knobs are filled without a pen after all three tracks are drawn, so each knob covers
-        // its track; knob i sits at x knobs[i] on row i.
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        for (int i = 0; i < 3; ++i) painter.drawEllipse(at(knobs[i], rows[i]), s * 0.11, s * 0.11);
+        addStroke(tracks, stroke * 0.8);
+        // Knob i sits at x knobs[i] on row i and merges with the track that runs through it.
+        for (int i = 0; i < 3; ++i) glyph.addEllipse(at(knobs[i], rows[i]), s * 0.11, s * 0.11);
     }
+    // An unknown name leaves the glyph empty, so nothing is drawn for it.
+    if (!glyph.isEmpty()) painter.drawPath(glyph);
     painter.restore();
 }
 
